When the server sends no usable file name and the download's own URL ends without one, a redirected download is saved under the default name, even if the redirect leads to a properly named file. In that case the file should take the name from the final address, so users can recognise what they downloaded. Names found today must stay as they are.

NameFile tries three candidates in order: the name from Content-Disposition, the one FileNameFromUrl reads from task_.objectPath, and DefaultFileName. The objectPath is the path the user asked for, so the address that finally answered after a redirect is never considered. Links that end in a slash and redirect to the current release are a typical case. For an objectPath of "/latest/" that redirects to "/pub/setup.zip" without Content-Disposition, the second candidate is empty and the file is called "download".

CurlRequest already offers EffectiveUrl, the address of the last request after redirects. I add its name as a candidate just before the default. Putting it ahead of the URL's own name would arguably suit links such as "/get", but it would rename downloads that have a usable name today. With my order, "/get" redirecting to "/pub/setup.zip" still gives "get", while "/latest/" now gives "setup.zip".

FileNameFromUrl expects an object path, whereas EffectiveUrl returns a whole URL. Passing the URL directly could turn a host name into a file name when there is no path. SetTaskAddress already splits a URL into its parts and leaves at least "/" as the path, so I let it fill a scratch DownloadTask instead of writing another parser. I also compare the resulting path with target_ and give no name when they are equal. Without that check, a download that was not redirected could get a new name: a raw invalid UTF-8 byte in objectPath is unusable, but its percent-encoded form in the target could pass as a literal name.

An empty or unusable redirect name falls through to the default, because the loop takes a candidate only when SetOutputFileName returns a name. A test should pin down the "/latest/" case, the unchanged "get", a Content-Disposition name that wins over the redirect, and a redirect to a path ending in a slash, which still gives "download".

@@ -23,6 +23,17 @@
 // the throughput. Whatever is held back is written before any pause, failure or completion.
 constexpr std::size_t WriteSize = 64 * 1024;
 constexpr std::size_t ReadSize = 4096;
+
+// The name given by the address that redirects led to; "" when its path is still the target asked
+// for, whose name the task's own path gives.
+std::string FileNameFromRedirect(const std::string& effectiveUrl, const std::string& target) {
+    DownloadTask redirected;
+    SetTaskAddress(redirected, effectiveUrl);
+    if (redirected.objectPath == target) {
+        return std::string();
+    }
+    return FileNameFromUrl(redirected.objectPath);
+}
 
 } // namespace
 
@@ -360,7 +371,8 @@
     return request_.Header("Last-Modified").value_or(std::string());
 }
 
-// The first usable of: the server's name, the URL's name, the default name.
+// The first usable of: the server's name, the URL's name, the name of the address a redirect led
+// to, the default name.
 void TransferRun::NameFile() {
     std::optional<std::string> serverName;
     if (const std::optional<std::string> header = request_.Header("Content-Disposition")) {
@@ -368,6 +380,7 @@
     }
     for (const std::string& candidate :
          {serverName.value_or(std::string()), FileNameFromUrl(task_.objectPath),
+          FileNameFromRedirect(request_.EffectiveUrl(), target_),
           std::string(DefaultFileName)}) {
         if (std::string name = SetOutputFileName(task_.fileHandle, candidate); !name.empty()) {
             adoptedName_ = std::move(name);
